The plain commands of the image job are built in four separate places, and each place splits its template and appends the closing ";" itself. The second exposure block of a flickered layer also has its own short list of placeholders and skips the arithmetic in braces. A template change there could therefore send an unfilled name to the printer without any error. Please give the start, end and layer blocks one common way of turning a template into commands, with both layer blocks understanding the same placeholders and braces. The commands produced from today's templates must stay exactly as they are.

Four loops turn a template into commands: one in `startCommands()`, one in `endCommands()` and two in `layerCommands()`. Each of them iterates over `parts()` and appends `QLatin1Char(';')` to every piece. The first two are identical except for the template name. The rule that a command ends with ";" therefore exists in four copies, although it belongs to the split that makes the commands in the first place.

The two loops in `layerCommands()` are the more awkward pair, because they look alike but follow different rules. The loop over `liftTemplate` replaces every name in the `values` list and then calls `evaluateBraces()`. The loop over `noLiftTemplate` replaces only `P::LAYER_NR`, `P::EXPOSURE_TIME` and `P::LED_POWER`, and it never evaluates braces. If somebody put `$SliceZ` into the second template, the name would stay in the command as plain text, and `*ok` would still report success.

The reason for the second list is that two values really do differ between the blocks. The lift block of a flickered layer uses the number with "_f" and `liftExposureMs`, while the other block uses the bare number and `plainExposureMs`. The single `values` list fixes the lift variant of both, so the second loop cannot use it and spells out its own replacements. The LED power is written twice only as a consequence of that.

I start with the split. `parts()` becomes `commandsOf()`, which still skips empty pieces but appends the ";" itself. `startCommands()` and `endCommands()` then reduce to one return statement each. With `startTemplate` as "G21|G90|M106 S0|G28 Z0|", the present loop yields "G21;", "G90;", "M106 S0;" and "G28 Z0;". The new function yields the same four strings in the same order, and the empty piece after the last "|" is still dropped before it could become a lone ";".

For the layer blocks I introduce `filledCommands()`, which takes a template, a list of placeholder values and the `ok` pointer. It replaces the names first and evaluates the braces afterwards. That order matters because `calcExp()` accepts digits but no placeholders, so the comment that explains it moves along with the code. Both layer blocks go through this one function, which is what makes their rules equal.

The ";" is now attached before the braces are evaluated, whereas today it is appended afterwards. This does not change the text, because `evaluateBraces()` replaces only the brace expression and the semicolon stands outside it. For a command "G0 Z{5+0.600} F300", the present code evaluates to "G0 Z5.600 F300" and then adds ";". The new code evaluates "G0 Z{5+0.600} F300;" and arrives at the same "G0 Z5.600 F300;".

The values are divided according to what actually varies. `shared` holds the thickness, cool-down, lift speed, lift height, LED power and slice height, and it is built once. `liftValues` and `plainValues` each hold just the image number and the exposure time, and each is joined to `shared` with `+` at the call. I considered copying the full list and overwriting two entries by index, but that would depend on the position of the rows. A complete second list would bring back the duplication that I want to get rid of.

Take layer 7 with flicker, `liftExposureMs` at 6000 and `plainExposureMs` at 2000. Today the lift block replaces `$LayerNr` with "7_f" and `$ExposureTime` with "6000", and the second loop replaces them with "7" and "2000". In the new code `liftValues` and `plainValues` carry exactly these pairs. Without flicker, `liftValues` carries the bare "7", and the second block is not produced at all, just as now.

The order of the replacements changes slightly, since the image number and the exposure now come after the shared values. This is harmless because none of the placeholder names is contained in another, and the replacement texts are formatted numbers, with "_f" at most, so they cannot introduce a new name. A name that a template does not use is simply not found, so passing all eight values to the second block has no side effect.

The failure path needs some care. `evaluateBraces()` only ever clears the flag and never sets it back to true, so both calls can share `evaluated` without the second one hiding a failure of the first. A negative lift height still has to make `writeLayer()` fail, and it does, because its expression reaches the same evaluation with the same flag. If the second template ever contains braces, a failure there is reported as well, which the present loop cannot do.

All new helpers stay in the anonymous namespace, so the class declaration and the signatures of its static functions remain as they are. The pairs of `fail()` and `return false` elsewhere in the class are also repetitive, but shortening them would probably mean changing the return type of `fail()` in the declaration. That is a different concern from building the text, so I leave it alone.

A test should pin down the complete output, not only selected commands. For the start block that means the four strings above. For a flickered layer it means the whole list, with the "_f" image and the longer exposure in the first block and the bare number in the second. An existing test takes the command at index 1 of the layer's list, so the position of the commands matters too. A layer without flicker and one with a negative lift height complete the cases, the latter with `*ok` expected to be false. None of these expectations differs from what the present code gives, so such tests can be written before the refactoring starts.

@@ -13,14 +13,14 @@
 #include "TevkRSATools.h"
 
 namespace {
-// The templates end with "|", so the split yields an empty last piece, which would otherwise
-// become a command of a lone ";".
-QStringList parts(const QString& templ)
+// The commands of a template, each ended by ";". The templates end with "|", so the split yields
+// an empty last piece, which would otherwise become a command of a lone ";".
+QStringList commandsOf(const QString& templ)
 {
     QStringList out;
     for (const QString& part : templ.split(QLatin1Char('|'))) {
         if (!part.isEmpty())
-            out << part;
+            out << part + QLatin1Char(';');
     }
     return out;
 }
@@ -51,6 +51,24 @@
     }
     return command;
 }
+
+// Placeholder names, each with the text that replaces it.
+using PlaceholderValues = QList<QPair<QString, QString>>;
+
+// The commands of a template with its placeholders and braces worked out. A value whose name the
+// template does not use has no effect; *ok is cleared as in evaluateBraces().
+QStringList filledCommands(const QString& templ, const PlaceholderValues& values, bool* ok)
+{
+    QStringList out;
+    for (QString command : commandsOf(templ)) {
+        for (const auto& v : values)
+            command.replace(v.first, v.second);
+        // The names must be replaced before the braces are evaluated, as calcExp() accepts digits
+        // but no placeholders.
+        out << evaluateBraces(command, ok);
+    }
+    return out;
+}
 } // namespace
 
 const QString TevkCommandFileWriter::startTemplate = QStringLiteral("G21|G90|M106 S0|G28 Z0|");
@@ -81,18 +99,12 @@
 
 QStringList TevkCommandFileWriter::startCommands()
 {
-    QStringList out;
-    for (const QString& c : parts(startTemplate))
-        out << c + QLatin1Char(';');
-    return out;
+    return commandsOf(startTemplate);
 }
 
 QStringList TevkCommandFileWriter::endCommands()
 {
-    QStringList out;
-    for (const QString& c : parts(endTemplate))
-        out << c + QLatin1Char(';');
-    return out;
+    return commandsOf(endTemplate);
 }
 
 QStringList TevkCommandFileWriter::layerCommands(const TevkCommandLayer& layer, bool* ok)
@@ -109,33 +121,28 @@
 
     // The height is printed in fixed notation because calcExp() does not read exponents; a value
     // such as "1e-05" would fail at its "e".
-    const QList<QPair<QString, QString>> values = {
-        {P::LAYER_NR, layer.flicker ? nr + QStringLiteral("_f") : nr},
+    // The image number and the exposure time are not in this list, because they differ between the
+    // two blocks of a flickered layer.
+    const PlaceholderValues shared = {
         {P::THICKNESS, QString::number(layer.thicknessMm, 'f', 3)},
-        {P::EXPOSURE_TIME, QString::number(liftExposureMs, 'f', 0)},
         {P::COOLDOWN_TIME, QString::number(layer.cooldownS * 1000.0, 'f', 0)},
         {P::LIFT_SPEED, QString::number(layer.liftSpeed)},
         {P::LIFT_HEIGHT, QString::number(layer.liftHeightMm)},
         {P::LED_POWER, QString::number(layer.ledPower)},
         {P::SLICE_Z, QString::number(layer.sliceZMm, 'f', 3)},
     };
-    QStringList out;
-    for (QString command : parts(liftTemplate)) {
-        for (const auto& v : values)
-            command.replace(v.first, v.second);
-        // The names must be replaced before the braces are evaluated, as calcExp() accepts digits
-        // but no placeholders.
-        out << evaluateBraces(command, &evaluated) + QLatin1Char(';');
-    }
+    const PlaceholderValues liftValues = {
+        {P::LAYER_NR, layer.flicker ? nr + QStringLiteral("_f") : nr},
+        {P::EXPOSURE_TIME, QString::number(liftExposureMs, 'f', 0)},
+    };
+    QStringList out = filledCommands(liftTemplate, shared + liftValues, &evaluated);
     if (layer.flicker) {
-        for (QString command : parts(noLiftTemplate)) {
-            // Layer 7 with flicker thus shows "7_f.png" in the block above and "7.png" in this
-            // one.
-            command.replace(P::LAYER_NR, nr);
-            command.replace(P::EXPOSURE_TIME, QString::number(plainExposureMs, 'f', 0));
-            command.replace(P::LED_POWER, QString::number(layer.ledPower));
-            out << command + QLatin1Char(';');
-        }
+        // Layer 7 with flicker thus shows "7_f.png" in the block above and "7.png" in this one.
+        const PlaceholderValues plainValues = {
+            {P::LAYER_NR, nr},
+            {P::EXPOSURE_TIME, QString::number(plainExposureMs, 'f', 0)},
+        };
+        out += filledCommands(noLiftTemplate, shared + plainValues, &evaluated);
     }
     // Written on success as well, so a caller that gathers the result over several layers needs
     // its own variable for that.
